The text of a measurement should read back no matter what its comments hold or which locale the process runs in. Today a comment with a line break leaves its later lines without the "* " mark, so they stand among the measured data. Under a locale with a decimal comma, the values are written with commas, which the reader takes for column separators. Comments of several lines should be written as several comment lines, whether they break with LF, CRLF or CR, and a break at the very end should add no extra line. Numbers should always use a decimal point.

measurementText writes a file that our own reader is meant to take back, and two inputs can spoil that. One is the content of the comments and the other is the C locale of the process. In both cases the function returns a string without complaint, and the trouble only shows when somebody loads the file later. I treat them as one need, because the caller wants the same thing each time: text that reads back.

The comment loop puts "* " in front of each entry of comments and "\n" behind it. The remark above the loop says that a comment must be a single line, but nothing enforces it. With the comment "left seat\nwindow open", the present lines give "* left seat" followed by a bare "window open". The reader accepts comment lines and an optional header line, so the bare line is probably taken for the header or refused. A second line that happened to hold two numbers would be worse, because it could pass for a measured point.

The rows go through std::snprintf with "%.4f" and "%.3f", and the decimal separator of those conversions comes from the C locale. Our program does not have to be the one that sets it, since any library in the same process can call setlocale. For a point at 1000 Hz, 80.5 dB and -12.25 degrees, a decimal comma locale yields "1000,0000 80,5000 -12,250". The reader accepts a decimal comma only where semicolons or tabs separate the columns. Here spaces separate them, so each comma counts as a separator too and the row has six columns instead of three. The reader refuses anything but two or three columns.

For the comments I could replace each line break with a space, or leave the duty with the callers. Flattening loses the layout that somebody typed, and several callers build comments, in the dialog and in the command line tools, so each would need the same care. Splitting inside measurementText keeps the whole comment and settles it once. The new appendComment writes "* " before every line it finds, so the example becomes "* left seat" and "* window open". The old remark about single lines then no longer holds and goes away.

The splitting has a few edges to settle. "\r\n" has to count as one break, otherwise text from Windows would get an empty comment line after each real one, and a lone "\r" counts as a break as well. An empty line in the middle stays as "* " with nothing behind it, which keeps paragraphs apart. An empty comment still gives "* " and a line end, as it does now, which is why the loop runs its body once before it tests the position. A break at the very end is the one place where the output for a harmless comment changes: "note\n" gives "* note" and a blank line today, and only "* note" afterwards.

For the numbers, swapping commas for points after std::snprintf would be brittle, because a locale's decimal separator need not be a comma or even a single byte. std::to_chars ignores the locale, but its floating point overloads are missing from some standard libraries that otherwise support C++17, and I would rather not raise the toolchain requirement for this. A std::ostringstream with std::locale::classic() works everywhere. The imbue call is necessary, because a new stream takes the global C++ locale, which may be set to something else too.

The format of the rows has to stay exactly as it is under the default locale. std::fixed with a precision of 4 corresponds to "%.4f", and a precision of 3 to "%.3f", so the point above comes out as "1000.0000 80.5000 -12.250" under any locale. The precision stays on the stream from one number to the next, so it has to be set back to 4 at the start of each row, or the second row would lose a decimal in its frequency. The classic locale also groups no thousands, so 1000 does not turn into "1,000". One stream serves all the rows, which avoids constructing one per number.

The signature stays the same, so callers need no change, and comments of a single line produce the bytes they produce now. <cstdio> was there for std::snprintf and has no further use here, while <algorithm>, <locale> and <sstream> come in. Both helpers sit in an unnamed namespace, since they are details of this text format.

A test should pass a comment with "\n", "\r\n" and "\r" in it, check that each line starts with "* ", and then run the result through readMeasurementText to see that the points survive. It should also pin the empty comment and the trailing break. For the numbers, a test can set a decimal comma locale where the machine has one, compare the text with that written under the "C" locale, and restore the old setting afterwards.

@@ -3,32 +3,66 @@
  * belong to a measurement's text. The first two return the content as a string and leave the
  * writing to the caller. impulseFilesOf builds its names through impulsePathFor, so the two cannot
  * disagree.
+ *
+ * The text is meant to be read back by measure::readMeasurementText, so it does not depend on the
+ * process's locale, and a comment may hold line breaks.
  */
 #include "MeasurementText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace capture
 {
+namespace
+{
+/** Appends a comment with "* " before each of its lines. A line ends at "\n", "\r\n" or "\r"; a
+    break at the very end adds no empty line. */
+void appendComment (std::string& text, const std::string& comment)
+{
+    size_t start = 0;
+    // At least once, so that an empty comment still gives its line.
+    do
+    {
+        const auto end = std::min (comment.find_first_of ("\r\n", start), comment.size());
+        text += "* " + comment.substr (start, end - start) + "\n";
+        // "\r\n" is one break, not two.
+        start = end + (comment.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < comment.size());
+}
+
+/** Appends one line per point: "hz dB", and the degrees when there is phase. */
+void appendPoints (std::string& text, const measure::Measurement& m)
+{
+    std::ostringstream rows;
+    // Always a decimal point: between spaces the reader takes a comma for a column separator.
+    rows.imbue (std::locale::classic());
+    rows << std::fixed;
+    for (size_t i = 0; i < m.hz.size(); ++i)
+    {
+        rows.precision (4);
+        rows << m.hz[i] << ' ' << m.db[i];
+        if (m.hasPhase)
+        {
+            rows.precision (3);
+            rows << ' ' << m.phaseDeg[i];
+        }
+        rows << '\n';
+    }
+    text += rows.str();
+}
+} // namespace
+
 std::string measurementText (const measure::Measurement& m, const std::vector<std::string>& comments)
 {
     std::string text;
-    // A comment must be a single line: after a line break the rest would lack its "* ".
     for (const auto& c : comments)
-        text += "* " + c + "\n";
+        appendComment (text, c);
     text += m.hasPhase ? "Freq(Hz) SPL(dB) Phase(degrees)\n" : "Freq(Hz) SPL(dB)\n";
-    char line[96];
-    for (size_t i = 0; i < m.hz.size(); ++i)
-    {
-        if (m.hasPhase)
-            std::snprintf (line, sizeof (line), "%.4f %.4f %.3f\n", static_cast<double> (m.hz[i]),
-                           static_cast<double> (m.db[i]), static_cast<double> (m.phaseDeg[i]));
-        else
-            std::snprintf (line, sizeof (line), "%.4f %.4f\n", static_cast<double> (m.hz[i]), static_cast<double> (m.db[i]));
-        text += line;
-    }
+    appendPoints (text, m);
     return text;
 }
 
